When the output descriptor is in non-blocking mode, writing a large frame fails as soon as the terminal or pipe is momentarily full, and the live view ends although nothing is broken. Output that is only temporarily full should be waited for, without busy looping, and the remaining text then written. An output that really refuses the text must still be reported as a failure.

writeAll loops over ::write and retries at once when the call is interrupted with EINTR. Every other negative result falls through to the check that written is not positive, and the function returns false. That is right for a closed or broken output, but it also catches EAGAIN, which a non-blocking descriptor returns when its buffer has no room at the moment. The view treats a false result from writeAll or from draw as the end and calls finish(1), so a slow terminal can stop the program in the middle of a frame. The non-blocking flag belongs to the open file description, which other processes may share, so the output can be in that mode without this program having asked for it.

I want EAGAIN to mean "wait, then go on". The simplest form would be another bare continue next to the EINTR one, but that would burn a whole core while the terminal catches up. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, and the session would then have one more thing to restore. Waiting in poll for POLLOUT changes nothing outside the function and uses no CPU time, so I put that into a small helper next to windowSize and call it from the loop.

Take a text of 100,000 bytes and a non-blocking pipe with room for 65,536. The first write takes 65,536 bytes and remove_prefix leaves 34,464. If the reader has not drained anything yet, the second write gives -1 with EAGAIN. Today writeAll returns false there, with the text cut off. With the wait in place, it sleeps until the reader makes room, writes the remaining 34,464 bytes in one or more calls and returns true. If the pipe's reader has gone away and SIGPIPE is ignored, write fails with EPIPE, which is not EAGAIN, so the result is false both now and afterwards.

The wait needs some care of its own. poll can be interrupted by a signal such as a window resize, so the helper repeats it on EINTR, just as the write loop does. If poll fails otherwise, or reports only an error condition without POLLOUT, the helper returns false and writeAll reports the refusal as before. If POLLOUT comes together with an error, the next write finds the real error. I set no time limit: a blocking descriptor also waits as long as the terminal stalls, and both modes should behave alike. The cost is that a reader that stays open but never reads now holds the caller, where it used to get false.

A test should fill a non-blocking pipe, start writeAll with a text larger than the pipe holds, drain it from another thread, and check that the result is true and that all bytes arrive in order. A second one should close the read end with SIGPIPE ignored and expect false.

@@ -6,6 +6,7 @@
  */
 #include "app/terminal/terminal_session.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,12 +32,29 @@
     return size;
 }
 
+// Sleeps until `fd` has room for more output; false when it reports an error instead. There is
+// no time limit, so a non-blocking output behaves like a blocking one that is stalled.
+bool waitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error reported together with POLLOUT is left for the next write to find.
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full for the moment has not refused the text. Whoever
+        // shares the terminal may have set that mode, so it is waited out and not changed.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
         // Zero bytes written counts as a refusal, so the loop cannot spin without progress.
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
